`quilvoro render` still looks for the trim option after `--`. A logo file named `--trim=4.qvd` is looked up under another name, and `-- --trim 10` can be refused as a misplaced margin. File names after `--` should be taken as typed, so such files can be rendered.

By the usual convention, which QCommandLineParser follows, a bare `--` ends the options and everything after it is a positional argument. Two steps in the render path ignore that. The loop over `rest` in `ParseRender` visits each argument and turns a leading `--trim=` into `--trim-margin=`, because the parser has no options with an optional value. `CheckBareTrim` takes the first `--trim` anywhere in the list and looks at the argument after it, on the assumption that the user forgot the equals sign.

With `render -- --trim=4.qvd`, the present loop changes the name to `--trim-margin=4.qvd`, so the program looks for a file the user never named. With `render -- --trim 10`, `indexOf` gives 1, the next argument parses as a number, and unless a file called `10` exists the command is refused with advice about the margin. Once both steps stop at the marker, `--trim=4.qvd` keeps its name, and `--trim` and `10` are simply two logo files. `--trim=4` before the marker still becomes `--trim-margin=4`, and `--trim 10` without a marker still gets the advice.

The obvious way is to stop at the first argument equal to `--`, but that breaks a command line that works today. In `--text -- --trim=4 -o x.png` the parser takes the first `--` as the logo's text, so the `--trim=4` after it is a real option and still needs rewriting. I therefore step through the arguments and skip the one that follows an option taking a value. Which options those are comes from `DeclaredRenderOptions`, so a later option with a value is covered without a second list. One-letter names are matched with one dash and longer names with two. An inline value such as `-j4` or `--text=Hi` occupies a single argument and skips nothing.

If the last argument is an option whose value is missing, the step runs past the end, so the result is capped at the list's size and the parser still reports the error. In `CheckBareTrim` the computed end replaces the list's size in the bound, so `--trim -- 10` returns early with no complaint, as it does now because `--` is not a number. Tests should pin the inputs for `-- --trim=4.qvd` and `-- --trim 10`, and a margin of 4 for the `--text --` case.

@@ -480,13 +480,30 @@
     return QString();
 }
 
+// The index of the "--" after which everything is a file name, or the number of arguments when
+// there is none. A "--" that is an option's value, as in "--text --", does not end the options.
+qsizetype EndOfOptions(const QStringList& arguments)
+{
+    QStringList takeValue;
+    for (const TRenderOption& option : DeclaredRenderOptions()) {
+        for (const QString& name : option.names) {
+            if (!option.valueName.isEmpty())
+                takeValue.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+        }
+    }
+    qsizetype at = 0;
+    while (at < arguments.size() && arguments[at] != u"--"_s)
+        at += takeValue.contains(arguments[at]) ? 2 : 1;
+    return qMin(at, arguments.size());
+}
+
 // `--trim 10` leaves 10 as a logo file name, which no option would explain.
 QString CheckBareTrim(const QStringList& arguments)
 {
-    // Only the first bare --trim is examined. The arguments come after the --trim= rewrite, so
-    // "--trim=10" never arrives here as "--trim".
+    // Only the first bare --trim is examined, and only among the options. The arguments come after
+    // the --trim= rewrite, so "--trim=10" never arrives here as "--trim".
     const qsizetype at = arguments.indexOf(u"--trim"_s);
-    if (at < 0 || at + 1 >= arguments.size())
+    if (at < 0 || at + 1 >= EndOfOptions(arguments))
         return QString();
     const QString next = arguments[at + 1];
     // The next argument stands when it is not a number, or when it names an existing file, which
@@ -653,7 +670,10 @@
     DeclareRenderOptions(parser);
     // QCommandLineParser has no options with an optional value
     QStringList rest = arguments.mid(2);
-    for (QString& argument : rest) {
+    // File names after "--" are kept as typed.
+    const qsizetype end = EndOfOptions(rest);
+    for (qsizetype i = 0; i < end; ++i) {
+        QString& argument = rest[i];
         // mid(7) skips the seven characters of "--trim=", so "--trim=4" becomes "--trim-margin=4".
         // A bare "--trim" is left unchanged.
         if (argument.startsWith(u"--trim="_s))
